The cluster-mode tests show that a broken record in the middle of a listing keeps the groups read before it, but they do not show the same for LUN mappings. The mapping reader promises the same behaviour, so a regression that drops earlier mappings, or reads on past the broken one, could go unnoticed. Cover a listing whose third mapping lacks its path or its group, alongside a complete listing.

The test FailuresKeepTheGroupsReadBefore pins down partial results for initiator groups: its name and its Row fields are about groups, and it frees its list with freeIGroupInfo. It has no counterpart for mappings. The igroupinfo.h header says that getMappedLUNInfoKAPICMode returns its list under the same rules as the group reader, which means that the list also comes back after a failure, holding what was read before it. RecordShapes probably comes closest for mappings, but a reply with a single record cannot tell a reader that keeps earlier mappings from one that discards them.

I want a listing with complete records on both sides of the broken one. With five mappings and the one at index 2 incomplete, a correct reader returns the mappings at indexes 0 and 1. A reader that throws away its list returns none, and a reader that skips the broken record and carries on returns four. The expected count of 2 therefore separates all three behaviours, whereas today no mapping check next to the group failure test does so.

A mapping can be broken in two ways that matter here: without its path or without its initiator group. The two produce different messages, "IGroupInfo:NULL value encountered while reading lun-map objects" and "Insufficient memory", so they probably leave the reader through different branches. Both deserve a row. I let the listing helper take the name of the missing element, so that the other fields stay valid and the failure can only come from that element. A third row with nothing missing expects all five mappings and no message. It guards the generated listing itself, because a mistake there would otherwise look like a reader failure.

I considered folding mappings into the group failure table, but that table also scripts failing pages and checks initiators, so it would need a second reader, a second free function and branches in the loop. A separate test with a small helper beside many_groups stays easier to read. I also leave page failures out of the new test. They would rest on the page size of the mapping request and on the message for a lost page, and both would still have to be checked for this reader.

Counting alone is not enough, since two wrong records would also give a length of 2. The helper numbers the path, the LUN id and the group alike, so the record at index 1 must read as "/vol/v/l1", 1 and "g1". The test compares all three fields for every kept mapping, which also fixes the order. It asserts that the list is not null, resets the fake before each row so that one reply cannot leak into the next, and frees the list with WSIList_free and free_mapping, because its elements are bare MappedLUN records.

@@ -151,6 +151,22 @@
   }
   return passed("<attributes-list>" + records + "</attributes-list><num-records>" + std::to_string(n) +
                 "</num-records>");
+}
+
+// A listing of n mappings of /vol/v/l0, /vol/v/l1, ... to g0, g1, ... with
+// the LUN ids 0, 1, ...; the record at `bad` (-1 none) lacks its element
+// `missing`.
+std::string many_mappings(int n, int bad, const std::string& missing) {
+  std::string records;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    records += "<lun-map-info>";
+    if (i != bad || missing != "path") records += "<path>/vol/v/l" + id + "</path>";
+    records += "<lun-id>" + id + "</lun-id>";
+    if (i != bad || missing != "initiator-group") records += "<initiator-group>g" + id + "</initiator-group>";
+    records += "</lun-map-info>";
+  }
+  return passed("<attributes-list>" + records + "</attributes-list>");
 }
 
 TEST_F(IGroupCMode, FailuresKeepTheGroupsReadBefore) {
@@ -204,6 +220,40 @@
   }
 }
 
+TEST_F(IGroupCMode, FailuresKeepTheMappingsReadBefore) {
+  struct Row {
+    const char* name;
+    int bad;              // incomplete record of the five, -1 none
+    const char* missing;  // the element it lacks
+    const char* failure;
+    size_t kept;
+  };
+  // The records after the broken one are complete, so a reader that skips it and goes on would
+  // return four mappings instead of two.
+  const Row rows[] = {
+      {"all complete", -1, "", nullptr, 5},
+      {"third without path", 2, "path", "IGroupInfo:NULL value encountered while reading lun-map objects", 2},
+      {"third without group", 2, "initiator-group", "Insufficient memory", 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ff_->reset();
+    ff_->set_reply("lun-map-get-iter", many_mappings(5, r.bad, r.missing));
+    Status st;
+    WSIList* list = getMappedLUNInfoKAPICMode(filer_->get(), nullptr, &devices_, &st);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(st.text(), str(r.failure));
+    std::vector<MappedLUN*> got = items<MappedLUN>(list);
+    EXPECT_EQ(got.size(), r.kept);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(str(got[i]->lunPath), "/vol/v/l" + std::to_string(i));
+      EXPECT_EQ(got[i]->lunId, static_cast<int>(i));
+      EXPECT_EQ(str(got[i]->igroupName), "g" + std::to_string(i));
+    }
+    WSIList_free(list, free_mapping);
+  }
+}
+
 TEST_F(IGroupCMode, RecordShapes) {
   struct Row {
     const char* name;
